While a document is parsed, its text is copied several times on the way into the tree. Character data is first narrowed into a temporary string and then appended to the element's value, attribute names and values are copied once more into the node, and text with a non-ASCII character is partly narrowed twice. Long values pay most. We want each text measured first and then written as directly as possible into its final string. Trees, failure messages, size accounting and the replacement of substitution characters must stay exactly as they are.

The cost sits in how text travels from the reader's UTF-16 units into the strings of an XMLNode. Every reply that the library handles goes through parseString, for example in the shared clients reply, so this path runs for each name, namespace, attribute and run of character data. The file already cares about it: the comment above narrow explains that the transcoder takes a lock and makes an allocation per call, and that ASCII text therefore avoids it. What remains is the copying around that shortcut.

In characters, the present code calls narrow, which returns a std::string called piece, and then appends piece to current->value. The temporary exists only so that chargeTree can be told its size before the value grows. The narrowing also runs before the check that current is not null, so text without an open element would be converted and then dropped.

Inside narrow, ASCII units go into a buffer of 128 chars, and each full buffer is appended to result. For a long text, result has to grow repeatedly. If a unit of 0x80 or more turns up, everything copied so far is discarded and toNarrowString starts again from the first unit. toNarrowString in turn builds a std::string from the transcoder's buffer, so non-ASCII character data is copied from that buffer into a string and from that string into the value.

Attributes have a smaller version of the same problem. The loop in startElement builds attributeName and attributeValue, charges their sizes and passes them to setAttribute, which takes both by const reference. The map therefore has to copy two strings that are destroyed at the end of that iteration.

The common cause is that the size of a text is only known once it has been built. If I can learn the byte count without writing anything, the caller can charge it and then write straight into the destination. So I introduce a small class, NarrowText, in the unnamed namespace. Its constructor determines the size, and appendTo writes the bytes behind whatever the target string already holds.

For ASCII text on a code page that keeps ASCII, the constructor only counts units, because one unit becomes one byte. When it meets a unit outside ASCII, it calls the transcoder once and keeps that buffer, whose length is then the size. TranscodedText therefore has to remember its length and offer it through size(). I make its pointer private at the same time, and data() returns an empty string literal when the transcoder gives no buffer, so no user of the class needs its own null check.

Take an element whose text is 1000 ASCII letters in one call of characters. Today narrow appends seven full pieces of 128 chars, 896 in total, then the remaining 104, charges 1000 bytes and copies all 1000 into the value. With NarrowText the constructor counts to 1000, chargeTree receives the same 1000, and appendTo resizes the value once and writes the bytes there. The resulting value and the amount charged are the same.

Now take the text "Zürich" with UTF-8 as the native code page. Today the Z goes into the buffer, the second unit, 0xFC, sends the whole text to toNarrowString, the transcoder's 7 bytes become a std::string, and that string is appended to the value. In the new code the count stops at 1, the unit there is neither NUL nor the end, and the transcoder runs once. Its 7 bytes are charged and appended directly from its buffer. There is still one transcoder call for such a text, and I do not try to avoid it.

I consider transcoding only the part from the first non-ASCII unit onwards, and decide against it. It would not save the call, and it would assume that every native code page converts a text in two halves exactly as it converts the whole. Encoding UTF-8 directly would need a second property of the code page to be remembered next to nativeKeepsAscii, as well as a decision about unpaired surrogates. Neither is worth the risk when the output has to stay identical.

The order of charging and writing matters in characters. A parser keeps its partial tree after a failure, and today a piece that exceeds the budget is not in the value, because chargeTree throws before the append. I keep that order: the size is charged first and appendTo runs afterwards. For attributes the charge also stays ahead of the insertion, and it reads the sizes before the strings are moved from.

Substitution characters need care because appendTo writes behind existing content. It replaces 0x1A by '?' only in the bytes it has just written, which matches today's behaviour of treating each piece separately before appending it. The transcoded branch and the ASCII branch share that step, so a 0x1A produced by the transcoder is handled as before. Names are still narrowed without replacement.

The end of a text is the other delicate point. characters now passes the reader's length, while names, attribute values and toNarrowString have no length and pass kToFirstNul. The count stops at the first NUL in either case, so an unlimited length never reads past the terminator. The transcoder only understands NUL-terminated text, which the present code already relies on for every piece. Xerces-C++ terminates its character buffers at the length it reports, as far as I know, so both ends should coincide.

For the attribute map I use insert_or_assign with both strings moved. It inserts a new key or replaces the value of an existing one, which is what setAttribute promises, so the attribute listed last still wins. The parser is a friend of XMLNode precisely so that it can fill the members while building. The check in nativeCodePageKeepsAscii also becomes simpler: a size of 127 plus 127 matching bytes says the same as the old null check, byte loop and final NUL comparison.

Tests should pin down the results rather than the copying. Useful cases are an ASCII value longer than 128 characters, a long ASCII value that ends in a non-ASCII character, a value made of several runs with child elements between them, and two attributes with the same local name. The switch for substitution characters should be tried both on and off with text in more than one run. A document that exceeds the budget inside character data should still give the same message and the same partial value.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
@@ -26,12 +28,72 @@
 class TranscodedText {
  public:
   explicit TranscodedText(const XMLCh* text)
-      : bytes(XMLString::transcode(text, XMLPlatformUtils::fgMemoryManager)) {}
+      : bytes(XMLString::transcode(text, XMLPlatformUtils::fgMemoryManager)),
+        byteCount(bytes == nullptr ? 0 : std::strlen(bytes)) {}
   ~TranscodedText() { XMLString::release(&bytes, XMLPlatformUtils::fgMemoryManager); }
   TranscodedText(const TranscodedText&) = delete;
   TranscodedText& operator=(const TranscodedText&) = delete;
 
+  // Never null: text that the transcoder gives no buffer for reads as empty.
+  const char* data() const { return bytes == nullptr ? "" : bytes; }
+  // Without the terminating NUL.
+  size_t size() const { return byteCount; }
+
+ private:
   char* bytes;
+  size_t byteCount;
+};
+
+// The length to give for a text that only its terminating NUL ends.
+constexpr XMLSize_t kToFirstNul = SIZE_MAX;
+
+// One text of the reader on its way into a narrow string. Its size in bytes is known before any
+// of them is written, so that the caller can charge the size first and then have the bytes
+// written once, where they are to stay.
+//
+// ASCII text is written straight from the reader's units where the native code page keeps it as
+// it is. Everything else goes through the transcoder, which takes a lock and makes an allocation
+// per call; that costs more than building the node, and element names, namespaces and
+// identifiers in replies are ASCII.
+//
+// Refers to the units it is made from, which have to outlive it.
+class NarrowText {
+ public:
+  // The text ends at its first NUL, or after `length` units if that comes first. The transcoder
+  // goes by the NUL alone, so a text with a given length has to be terminated there as well.
+  NarrowText(const XMLCh* text, XMLSize_t length, bool nativeKeepsAscii)
+      : units(text), byteCount(0) {
+    if (nativeKeepsAscii) {
+      while (byteCount < length && units[byteCount] != 0 && units[byteCount] < 0x80) ++byteCount;
+      if (byteCount == length || units[byteCount] == 0) return;
+    }
+    transcoded.emplace(text);
+    byteCount = transcoded->size();
+  }
+
+  size_t size() const { return byteCount; }
+
+  // Writes the text behind what `target` already holds. Where replaceSubstitution is true, every
+  // byte 0x1A of this text becomes '?'; the earlier content of `target` is left alone.
+  void appendTo(std::string& target, bool replaceSubstitution) const {
+    const size_t start = target.size();
+    if (transcoded) {
+      target.append(transcoded->data(), byteCount);
+    } else {
+      target.resize(start + byteCount);
+      std::transform(units, units + byteCount, &target[start],
+                     [](XMLCh unit) { return static_cast<char>(unit); });
+    }
+    if (replaceSubstitution) {
+      char* const written = &target[start];
+      std::replace(written, written + byteCount, '\x1A', '?');
+    }
+  }
+
+ private:
+  const XMLCh* units;
+  size_t byteCount;
+  std::optional<TranscodedText> transcoded;  // empty when the units are written as they are
 };
 
 // Whether the native code page writes U+0001 to U+007F as the bytes 0x01 to 0x7F, as every
@@ -41,11 +103,11 @@
   for (int i = 0; i < 127; ++i) ascii[i] = static_cast<XMLCh>(i + 1);
   ascii[127] = 0;
   TranscodedText narrow(ascii);
-  if (narrow.bytes == nullptr) return false;
+  if (narrow.size() != 127) return false;
   for (int i = 0; i < 127; ++i) {
-    if (static_cast<unsigned char>(narrow.bytes[i]) != i + 1) return false;
-  }
-  return narrow.bytes[127] == '\0';
+    if (static_cast<unsigned char>(narrow.data()[i]) != i + 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,14 +116,8 @@
   if (text == nullptr) {
     return std::string();
   }
-  TranscodedText narrow(text);
-  if (narrow.bytes == nullptr) {
-    return std::string();
-  }
-  std::string result(narrow.bytes);
-  if (replaceSubstitutionChars) {
-    std::replace(result.begin(), result.end(), '\x1A', '?');
-  }
+  std::string result;
+  NarrowText(text, kToFirstNul, false).appendTo(result, replaceSubstitutionChars);
   return result;
 }
 
@@ -133,7 +189,8 @@
     std::string attributeValue = narrow(attrs.getValue(i), replaceSubstitutionChars);
     std::string attributeName = narrow(attrs.getLocalName(i), false);
     chargeTree(attributeName.size() + attributeValue.size());
-    node->setAttribute(attributeName, attributeValue);
+    // As setAttribute, but without copying the two strings.
+    node->attributes.insert_or_assign(std::move(attributeName), std::move(attributeValue));
   }
 
   if (!root) {
@@ -147,31 +204,19 @@
   ++depth;
 }
 
-void SAXToNodeParser::characters(const XMLCh* const chars, const XMLSize_t) {
-  std::string piece = narrow(chars, replaceSubstitutionChars);
-  if (current != nullptr) {
-    chargeTree(piece.size());
-    current->value += piece;
-  }
-}
-
-// The transcoder takes a lock and makes an allocation per call, which costs more than building
-// the node; element names, namespaces and identifiers in replies are ASCII.
+void SAXToNodeParser::characters(const XMLCh* const chars, const XMLSize_t length) {
+  if (current == nullptr) return;
+  const NarrowText piece(chars, length, nativeKeepsAscii);
+  // Charged before it is written: a piece past the budget stays out of the partial tree.
+  chargeTree(piece.size());
+  piece.appendTo(current->value, replaceSubstitutionChars);
+}
+
 std::string SAXToNodeParser::narrow(const XMLCh* text, bool replaceSubstitution) const {
-  if (!nativeKeepsAscii || text == nullptr) return toNarrowString(text, replaceSubstitution);
   std::string result;
-  char piece[128];  // one pass: most names, namespaces and values fit in one piece
-  size_t used = 0;
-  for (const XMLCh* unit = text; *unit != 0; ++unit) {
-    if (*unit >= 0x80) return toNarrowString(text, replaceSubstitution);
-    if (used == sizeof piece) {
-      result.append(piece, used);
-      used = 0;
-    }
-    piece[used++] = static_cast<char>(*unit);
-  }
-  result.append(piece, used);
-  if (replaceSubstitution) std::replace(result.begin(), result.end(), '\x1A', '?');
+  if (text != nullptr) {
+    NarrowText(text, kToFirstNul, nativeKeepsAscii).appendTo(result, replaceSubstitution);
+  }
   return result;
 }
 
